The conjugation exercise is exempt from the time allowance, but its run through the menu does not pin this down. Check that slow but correct conjugation answers still count as right, and that correct conjugation runs report no wrong answers and no time errors.

The check on the results row of the two-task conjugation run compares only "AUFGABEN: 2      RICHTIG: 2 " and stops there. The counts for FALSCH and Z-Fehler follow in the same row, so a run that wrongly booked a time error beside its two right answers would still match. This matters for conjugation in particular, because its row in the exercise table sets `timed` to false, while the other five exercises keep the default of true.

Completing that row is worthwhile but not enough, because a check on the counts proves little about the exemption unless the pupil actually exceeds the allowance. I therefore want a separate run with 5 seconds allowed and all six present-tense forms typed correctly, each after 6 seconds. Each form alone exceeds the allowance, and so does the total of 36 seconds, so the case catches a limit applied per form as well as one applied per task. I prefer a test of its own to slowing down the sub-menu test, which is about menus and titles and should keep failing for those reasons only.

If the exemption were lost, the slow task would be recorded as late, and the row would probably read RICHTIG: 0 and Z-Fehler: 1. With the exemption in place it reads "AUFGABEN: 1      RICHTIG: 1      FALSCH: 0      Z-Fehler: 0 ". For the two-task run, a row with RICHTIG: 2 and Z-Fehler: 1 passes the present check and fails the completed one.

The list for the new case needs exactly one entry of 25 items, 24 forms and the infinitive, so that the draw is certain and f1 to f6 are the expected answers. The conjugation verdict waits for a key even when everything is right, so one key has to follow the six forms before the n for the results. The delays cost no real time, because `FakeClock` moves only virtually. I print the whole screen on failure, since a shifted script is easiest to recognise there.

@@ -251,11 +251,32 @@
     // From the second task on the title has lost its leading blank, so four blanks follow the
     // colon instead of five.
     EXPECT_TRUE(textAt(at(twoTasks), 14, 15, "Trainierte Übung:    Gegenwart (Präsens)")) << dump(at(twoTasks));
-    EXPECT_TRUE(textAt(at(twoTasks), 10, 10, "AUFGABEN: 2      RICHTIG: 2 "));
+    EXPECT_TRUE(textAt(at(twoTasks), 10, 10, "AUFGABEN: 2      RICHTIG: 2      FALSCH: 0      Z-Fehler: 0 "));
     EXPECT_TRUE(textAt(at(formMenu), 6, 25, " Bitte Übungsform auswählen! "));
     EXPECT_TRUE(textAt(at(pluralResults), 14, 15, "Trainierte Übung:    Einzahl - Mehrzahl"));
     // Input left over would mean that some menu or task asked for less than was typed for it.
     EXPECT_TRUE(p.terminal.scriptEmpty());
+}
+
+TEST_F(ExerciseRun, SlowConjugationAnswersAreNoTimeError)
+{
+    // One entry of 24 forms and the infinitive, so the draw is certain.
+    std::string verb;
+    for (int i = 1; i <= 24; ++i) verb += std::string("f").append(std::to_string(i)) + "\r\n";
+    dir.write("konjug.txt", verb + "sein\r\n");
+    line("2");
+    line("1");
+    line("5");
+    line("1");
+    // Each form alone takes longer than the 5 s allowed, and so does the task as a whole; the
+    // conjugation is not timed, so neither may count.
+    for (const char* form : {"f1", "f2", "f3", "f4", "f5", "f6"}) line(form, 6.0);
+    key();
+    const auto results = line("n");
+    line("7");
+    runMenu();
+    EXPECT_TRUE(textAt(at(results), 10, 10, "AUFGABEN: 1      RICHTIG: 1      FALSCH: 0      Z-Fehler: 0 "))
+        << dump(at(results));
 }
 
 // The sanitizers make every task about twenty times slower; there the run is
